Setting the default font is not safe while another thread changes the fonts. `setDefaultFont` with an unknown name should leave the default alone, yet it can undo a default that another thread has just set. With a known name, it can bring back a font that has just been cleared or dropped at termination. `getFont` can likewise report a name as missing although its font has arrived in the meantime. Each of these two calls should act on one consistent state of the fonts. Results without concurrent changes, the message text and reporting a missing name once must stay the same.

The fault is easiest to see in `setDefaultFont`. It calls `getFont(name)`, which takes and releases the mutex on its own, and then takes the mutex again to assign `m_defaultFont = font`. Between those two steps no lock is held, so another thread can change the list or the default, and the assignment then writes a value chosen from the older state.

The comment above that call says that an unknown name yields the current default, so the default stays as it is. That holds only when nothing happens in between. Suppose the default is "verdana-11px" and the processing thread calls `setDefaultFont("nosuch")`. `getFont` misses and returns "verdana-11px". The main thread now makes "bars" the default, and then the first thread resumes and assigns "verdana-11px". A call that should have had no effect on the default has undone the other thread's choice, and nothing tells anyone about it.

A known name has the mirror problem. With "bars" loaded, `setDefaultFont("bars")` gets the font, the fonts are then cleared, and the assignment puts "bars" back as the default although the list no longer holds it. The same can happen around `terminate`, which is meant to drop the default font too. There the late assignment would keep a font alive past the point where all of them should be gone, and its texture is probably no longer safe to release that late.

`getFont` is built from three separate lock periods: the lookup in `findFont`, the insertion into `m_reportedMissing`, and `getDefaultFont`. If an import publishes "bars" after the lookup has missed but before the insertion, the error "font 'bars' not found" is logged although the font is in the list by then, and the caller gets the default. This is less harmful than the lost default, because the caller was early in any case. It has the same cause, though, and the message misleads whoever reads the log.

The cure is to make the lookup and the action that depends on it one step under one lock. Since the mutex is not recursive, `setDefaultFont` cannot keep the lock and call `getFont` or `findFont`. I therefore need a lookup that takes no lock itself and relies on its caller to hold the mutex. A small function local to this file, `fontNamed`, which takes the list and the name, does that without touching the class declaration. `findFont` keeps its contract and becomes a locked call to it, so `fontExists` needs no change.

I considered making the mutex recursive, which would let the methods nest. That changes the member's type and hides which methods hold the lock during calls to others. Another idea is to compare the default before and after and retry, but that is more complicated than holding the lock for a short search and one assignment. The search already runs under the lock today, so lookups on other threads wait no longer than before in any way that matters.

Logging has to stay outside the lock. The logger can call a script callback, and a callback that asks for a font would try to take the same mutex and hang. Both methods therefore only note in `firstMiss`, while locked, whether the name is new to `m_reportedMissing`, and they call `reportMissing` after the inner block ends. The set is still shared between the two methods, so a name missed by `getFont` and later passed to `setDefaultFont` is still logged once, with the same text.

With the new lines, the first example has only two outcomes. If `setDefaultFont("nosuch")` gets the lock first, it assigns nothing, and the main thread then makes "bars" the default. If it gets the lock second, it still assigns nothing, and "bars" stays. In the second example, either "bars" becomes the default and the clearing then replaces it, or the clearing comes first, the lookup misses, and the default left by the clearing stays. A null default after termination also stays null, because a miss no longer writes to `m_defaultFont` at all.

One small difference in order remains. `getFont` now picks the default before the message is logged, where it used to pick it afterwards. It would show only if a log callback or another thread changed the default font during that very call, and I accept it, because the font returned then belongs to the same state as the miss.

A test should pin the single-threaded behaviour first: an unknown name leaves the default untouched, a known one replaces it, and one message appears for repeated misses across both methods. For the race, one thread can call `setDefaultFont` with an unknown name in a loop while the test thread alternates between two loaded fonts and checks `getDefaultFont` after each call. Under the present lines that check can fail now and then; under the new ones it cannot.

@@ -2,7 +2,8 @@
  * Keeps the loaded fonts in a list searched by name, with a default font handed out when a name is
  * unknown. Importing moves to the main thread, parses the file and only then publishes the
  * finished font under the lock. The mutex is not recursive, so the methods here call one another
- * only while they do not hold it.
+ * only while they do not hold it. getFont and setDefaultFont look a name up and act on the result
+ * under one lock, because another thread may import or clear fonts at any moment.
  */
 #include "fontmanager.h"
 
@@ -17,6 +18,22 @@
 #include <exception>
 
 VK_GLOBAL(Fonts) FontManager g_fonts;
+
+namespace {
+
+// The font of that name in the list, or null. The caller holds the mutex that guards the list.
+BitmapFontPtr fontNamed(const std::vector<BitmapFontPtr>& fonts, const std::string& name)
+{
+    const auto it = std::find_if(fonts.begin(), fonts.end(), [&](const BitmapFontPtr& font) { return font->name == name; });
+    if(it == fonts.end())
+        return nullptr;
+    return *it;
+}
+
+// The caller does not hold the mutex: logging can run a script callback, which may ask for fonts.
+void reportMissing(const std::string& name) { g_logger.error(stdext::format("font '%s' not found", name)); }
+
+} // namespace
 
 FontManager::FontManager() : m_defaultFont(new BitmapFont("emptyfont")) {}
 
@@ -66,27 +83,29 @@
 BitmapFontPtr FontManager::findFont(const std::string& name)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = std::find_if(m_fonts.begin(), m_fonts.end(), [&](const BitmapFontPtr& font) { return font->name == name; });
-    return it == m_fonts.end() ? nullptr : *it;
+    return fontNamed(m_fonts, name);
 }
 
 bool FontManager::fontExists(const std::string& name) { return findFont(name) != nullptr; }
 
 BitmapFontPtr FontManager::getFont(const std::string& name)
 {
-    if(BitmapFontPtr font = findFont(name))
-        return font;
+    BitmapFontPtr font;
     bool firstMiss = false;
     {
         std::lock_guard lock(m_mutex);
-        // insert reports true only when the name was not in the set yet, so of several threads
-        // missing the same name just one logs it.
-        firstMiss = m_reportedMissing.insert(name).second;
+        font = fontNamed(m_fonts, name);
+        if(!font) {
+            // insert reports true only when the name was not in the set yet, so of several threads
+            // missing the same name just one logs it.
+            firstMiss = m_reportedMissing.insert(name).second;
+            font = m_defaultFont;
+        }
     }
     // Every text and creature asks again: once is enough to tell.
     if(firstMiss)
-        g_logger.error(stdext::format("font '%s' not found", name));
-    return getDefaultFont();
+        reportMissing(name);
+    return font;
 }
 
 BitmapFontPtr FontManager::getDefaultFont()
@@ -97,11 +116,20 @@
 
 void FontManager::setDefaultFont(const std::string& name)
 {
-    // This must come before the lock, which getFont takes itself. An unknown name yields the
-    // current default, so the default then stays as it is.
-    const BitmapFontPtr font = getFont(name);
-    std::lock_guard lock(m_mutex);
-    m_defaultFont = font;
+    bool firstMiss = false;
+    {
+        // One lock for the lookup and the assignment: a font cleared in between must not come
+        // back as the default.
+        std::lock_guard lock(m_mutex);
+        const BitmapFontPtr font = fontNamed(m_fonts, name);
+        // An unknown name writes nothing, so a default set by another thread is never undone.
+        if(font)
+            m_defaultFont = font;
+        else
+            firstMiss = m_reportedMissing.insert(name).second;
+    }
+    if(firstMiss)
+        reportMissing(name);
 }
 
 void FontManager::terminate()
